When a request to the simulator has several things wrong with its decrypted body, the 400 reply names the first problem and stops. Someone fixing the sender has to correct one member, send again and only then learn about the next one.

A single 400 should name all the members that are missing, of the wrong type or out of range, separated by "; " in the order they are checked. This should work for the pending-orders, status, open, close and menu requests. A request with one problem should keep its present message, and status codes should not change.

The cases in the `switch` on `route->op` validate their members one at a time and return at the first failure. In `Op::UpdateStatus` there are four such exits before the ownership check: `orderId`, `storeId`, the type of `orderStatus`, and the lookup in `kStatusWords`. `Op::Close` and `Op::Open` share two exits, for `storeId` and `warehouseId`, and `Op::Menu` has two, for `storeId` and `storeGroupId`. `Op::Pending` has one for `storeIds` and another for a negative `offset` or `limit`.

The cause is the shape of the helper. `missing` builds a complete `HttpReply` for one key, so the only thing a caller can do with it is return it. There is nowhere to keep a first problem while the next member is examined.

An example makes the cost clear. If the status case receives the body `{}`, the present code answers 400 with `"orderId" is missing or not an integer`. Once the sender adds `orderId`, the next attempt complains about `storeId`, and the one after that says `"orderStatus" must be a string`. Three requests are needed to learn what the first body could already have revealed.

I want a small collector that lives for one request. It reads a member, notes a problem if the member does not fit, and lets the case carry on to the next one. When the case has read what it needs, it asks once whether everything was fine and otherwise returns one refusal. I call it `Members`, put it where `missing` stands now, and build it from the parsed `body` just before the `switch`, so that the cases share one declaration.

The simpler alternative is to have each case test its optionals together and assemble a message by hand. That repeats the same joining logic in the status, open/close and menu cases, and the wording would soon drift apart. Throwing an exception from the reader does not help either, because it would again stop at the first problem, and these cases report errors by returning replies.

The functions that read integers and strings keep returning optionals, as `int_member` does today. The lines that follow, such as `*storeId != store->storeId`, therefore stay as they are. The price is a rule: no optional may be dereferenced until `ok()` has returned true, unless it has itself been tested first. Each case checks `ok()` after its reads and any checks on their values, and I state the rule in the comment on the class.

The message texts matter, because tests may compare them. I keep the wording of each problem exactly and put "; " between two problems, never around a single one. A status request that lacks only `orderId` still gets `"orderId" is missing or not an integer` and nothing more. With `{}` the new message is `"orderId" is missing or not an integer; "storeId" is missing or not an integer; "orderStatus" must be a string`. The old text is still the start of the new one, so a test that looks for the first problem as a substring keeps passing.

The status lookup needs care. At present `kStatusWords.find` runs only after the code has established that `orderStatus` is a string. In the new flow the code reaches that line even when the member is absent, so I look the word up only if there is a string and use `kStatusWords.end()` otherwise. `Unknown orderStatus` is noted only when a string was sent. Without that condition, a missing `orderStatus` would be reported twice, once as not being a string and once as unknown.

After the `ok()` check, `word` is certain to point at an entry. An absent string has been noted by `text`, and an unknown one has been noted by the case itself, so both lead to the refusal. The order is looked up only after that, which means a refused body still leaves the order's status alone.

`Op::Pending` is the case where the precedence of status codes could slip. Today a `storeIds` array that contains another store gives 403 before `offset` and `limit` are even read. If I collected everything first and refused afterwards, a body with a foreign store and an `offset` of -1 would change from 403 to 400. I therefore keep the ownership loop where it is and run it when `storeIds` is a usable array. The negative check comes after it and adds to the collected problems.

With that order, `{"storeIds": [], "offset": -1}` gives 400 with `"storeIds" must be a non-empty array` today. The new message is `"storeIds" must be a non-empty array; "offset" and "limit" must not be negative`. The existing sentence for negative values already covers both names, so I leave it as one problem instead of splitting it. An `offset` or `limit` that is not an integer still falls back to 0 or 20, because those two are still read through `int_member` with a default and not through the collector.

In the other cases the precedence is simple. The 400 exits all stand before the ownership comparison, so gathering them does not move any of them past a 403. For the close case, `{"storeId": "7"}` names only `storeId` today and will name `storeId` and `warehouseId`. A body with two integers that belong to another store still reaches `notYours()`.

`Op::Summary` reads a single member, so it gains nothing visible. I still move it to the collector, because it would otherwise be the last user of `missing`, and two ways of refusing the same fault would remain side by side. Its message for a bad `orderId` is the same text as before.

Tests should pin down the `{}` body for the status case with its three problems in order, and the same body without `orderStatus` as the only fault to show that a lone problem carries no separator. They should also send a missing `orderId` together with an unknown status and expect both messages. For pending orders, I would check the combined message above, and a foreign store with a negative `offset`, which must stay 403. An open or close request with neither member should name both and leave the store's `active` flag unchanged.

@@ -4,7 +4,8 @@
  * body is UTF-8 JSON, reads or changes the live Scenario and builds the reply. One mutex guards
  * the live state, the armed fault and the cut random generator. The condition variable wakes tests
  * waiting for orders or for a fault to be taken, and ends stalls on shut-down. Facts about each
- * request go into the Outcome for the record.
+ * request go into the Outcome for the record. When several members of a body are wrong, a single
+ * 400 names them all.
  */
 #include "platform.h"
 
@@ -107,9 +108,57 @@
     return body[key].get<std::int64_t>();
 }
 
-HttpReply missing(const char* key) {
-    return refuse(400, std::string("\"") + key + "\" is missing or not an integer");
-}
+// Reads the members a route needs from the decrypted body and notes each one that does not fit, so
+// that a single 400 can name them all. A failed read gives an empty result, so callers check ok()
+// before they use what they read.
+class Members {
+  public:
+    // Keeps a reference: the body must outlive this object.
+    explicit Members(const Json& body) : body_(body) {}
+
+    std::optional<std::int64_t> integer(const char* key) {
+        const auto value = int_member(body_, key);
+        if (!value)
+            problem(quoted(key) + " is missing or not an integer");
+        return value;
+    }
+
+    std::optional<std::string> text(const char* key) {
+        if (!body_.contains(key) || !body_[key].is_string()) {
+            problem(quoted(key) + " must be a string");
+            return std::nullopt;
+        }
+        return body_[key].get<std::string>();
+    }
+
+    // Points into the body; nullptr unless the member is an array with at least one entry.
+    const Json* filled_array(const char* key) {
+        if (!body_.contains(key) || !body_[key].is_array() || body_[key].empty()) {
+            problem(quoted(key) + " must be a non-empty array");
+            return nullptr;
+        }
+        return &body_[key];
+    }
+
+    // Also called directly, for values that have the right type but are not acceptable.
+    void problem(const std::string& what) {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += what;
+    }
+
+    bool ok() const { return problems_.empty(); }
+
+    // Example: {} sent to Menu gives
+    // "storeId" is missing or not an integer; "storeGroupId" is missing or not an integer
+    HttpReply refusal() const { return refuse(400, problems_); }
+
+  private:
+    static std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+    const Json& body_;
+    std::string problems_;  // in the order found, separated by "; "
+};
 
 }  // namespace
 
@@ -276,22 +325,26 @@
     }
 
     const auto notYours = [] { return refuse(403, "Store does not belong to this API key"); };
+    // Each case reads what it needs first and then refuses once, naming all that did not fit.
+    Members members(body);
     switch (route->op) {
         case Op::Pending: {
             // [] is refused with 400; any entry that is not the key's store, such as [own, other],
-            // gives 403.
-            if (!body.contains("storeIds") || !body["storeIds"].is_array() ||
-                body["storeIds"].empty())
-                return refuse(400, "\"storeIds\" must be a non-empty array");
-            for (const auto& id : body["storeIds"])
-                if (!id.is_number_integer() || id.get<std::int64_t>() != store->storeId)
-                    return notYours();
+            // gives 403, even if "offset" or "limit" is negative as well.
+            const Json* storeIds = members.filled_array("storeIds");
+            if (storeIds) {
+                for (const auto& id : *storeIds)
+                    if (!id.is_number_integer() || id.get<std::int64_t>() != store->storeId)
+                        return notYours();
+            }
             // Non-integer values fall back to the defaults. With 5 pending orders, offset 2 and
             // limit 2 list the 3rd and 4th, in state order.
             const std::int64_t offset = int_member(body, "offset").value_or(0);
             const std::int64_t limit = int_member(body, "limit").value_or(20);
             if (offset < 0 || limit < 0)
-                return refuse(400, "\"offset\" and \"limit\" must not be negative");
+                members.problem("\"offset\" and \"limit\" must not be negative");
+            if (!members.ok())
+                return members.refusal();
             std::vector<const Order*> listed;
             std::int64_t seen = 0;
             for (const auto& o : state_.orders) {
@@ -303,19 +356,17 @@
             return {200, pending_reply(*store, listed)};
         }
         case Op::UpdateStatus: {
-            const auto orderId = int_member(body, "orderId");
-            const auto storeId = int_member(body, "storeId");
-            if (!orderId)
-                return missing("orderId");
-            if (!storeId)
-                return missing("storeId");
-            if (!body.contains("orderStatus") || !body["orderStatus"].is_string())
-                return refuse(400, "\"orderStatus\" must be a string");
+            const auto orderId = members.integer("orderId");
+            const auto storeId = members.integer("storeId");
+            const auto status = members.text("orderStatus");
             // Only the five names in kStatusWords are accepted, so "Pending" gets 400. Any order
             // may move to any of them, whatever its current status.
-            const auto word = kStatusWords.find(body["orderStatus"].get<std::string>());
-            if (word == kStatusWords.end())
-                return refuse(400, "Unknown orderStatus");
+            const auto word = status ? kStatusWords.find(*status) : kStatusWords.end();
+            // Without a string the problem is already noted; do not call it unknown as well.
+            if (status && word == kStatusWords.end())
+                members.problem("Unknown orderStatus");
+            if (!members.ok())
+                return members.refusal();
             if (*storeId != store->storeId)
                 return notYours();
             Order* order = find_order(store->storeId, *orderId);
@@ -327,12 +378,10 @@
         }
         case Op::Close:
         case Op::Open: {
-            const auto storeId = int_member(body, "storeId");
-            const auto warehouseId = int_member(body, "warehouseId");
-            if (!storeId)
-                return missing("storeId");
-            if (!warehouseId)
-                return missing("warehouseId");
+            const auto storeId = members.integer("storeId");
+            const auto warehouseId = members.integer("warehouseId");
+            if (!members.ok())
+                return members.refusal();
             if (*storeId != store->storeId || *warehouseId != store->warehouseId)
                 return notYours();
             // Succeeds even if the store is already in that state.
@@ -340,20 +389,18 @@
             return {200, ok_reply()};
         }
         case Op::Menu: {
-            const auto storeId = int_member(body, "storeId");
-            const auto groupId = int_member(body, "storeGroupId");
-            if (!storeId)
-                return missing("storeId");
-            if (!groupId)
-                return missing("storeGroupId");
+            const auto storeId = members.integer("storeId");
+            const auto groupId = members.integer("storeGroupId");
+            if (!members.ok())
+                return members.refusal();
             if (*storeId != store->storeId || *groupId != store->storeGroupId)
                 return notYours();
             return {200, menu_reply(*store)};
         }
         case Op::Summary: {
-            const auto orderId = int_member(body, "orderId");
-            if (!orderId)
-                return missing("orderId");
+            const auto orderId = members.integer("orderId");
+            if (!members.ok())
+                return members.refusal();
             // No storeId is read; ownership comes from the key's store, so another store's order
             // gets 404 rather than 403.
             const Order* order = find_order(store->storeId, *orderId);
